When a window class cannot be registered, found or unregistered, the substitute window system reports only an error code. One code covers several causes, and several callers do not look at the result. It is therefore hard to tell which class failed, for which module and why, or that a lookup used another module's class.

Setting the environment variable TP_TRACE_CLASSES should make the class registry say this on stderr, one line per event. Successful registrations and removals should be included. Without the variable, nothing is printed, and return values and error codes stay the same in either case.

The class registry answers its callers in the Windows manner, with a zero, FALSE or null result and a code from SetLastError. That is right for the API, but it is thin for anyone debugging. Window creation depends on a class having been registered under the right name and module, so a mistake here probably shows up later as a window that does not exist. By then the original reason is gone.

The codes merge different causes. In addClass a missing name, a missing lpfnWndProc and a name given as an atom all end in ERROR_INVALID_PARAMETER, and RegisterClassExW uses the same code for a null structure or a wrong cbSize. UnregisterClassW reports ERROR_CLASS_DOES_NOT_EXIST when the name is unknown, but also when the class is a built-in one or belongs to a different module. GetClassInfoExW gives that code even when the class exists and only the output pointer is null.

Many callers would not notice a code anyway. The runtime's window and event code calls RegisterClassExW and UnregisterClassW as plain statements, so it probably never looks at the result. A failed UnregisterClassW there leaves the class behind, and a later registration of the same name then fails as well. The registry is the one place that knows the cause at the moment of failure, so the message belongs there and not in each caller.

There is also a case that is not an error at all. The second loop in findClass accepts a class of any module when the first loop finds none for the given instance. This is the intended Windows behaviour, as the comment there says, but it can hide a wrong HINSTANCE. The caller gets a working class and no hint that it came from somewhere else. I want that fallback to be reported too, with the module of the class that was chosen.

I could give each cause its own error code instead. That would change what callers and tests get today, and ERROR_INVALID_PARAMETER and ERROR_CLASS_DOES_NOT_EXIST are the codes a Windows programmer expects here. A message on the side keeps the API results intact and can say much more than a number, such as the atom and the count of live windows. So I leave every SetLastError call and return value as it is.

The output has to be optional, because probing for a class that does not exist is a legitimate use: the window tests use GetClassInfoExW as a yes-or-no question. I gate it on TP_TRACE_CLASSES being present in the environment, whatever its value. The variable is read once into a function-local static, whose initialisation is thread-safe. With the variable unset, a traceClass call costs one check and returns before it builds any string.

Class names are UTF-16, so they cannot go straight to fprintf. The helper printable copies characters from 0x20 to 0x7E and writes any other unit as a backslash, u and four hex digits, which keeps the output plain ASCII whatever the terminal's encoding. It must also accept what the API accepts as a name. A null pointer becomes "(no name)", and an integer atom such as 0xC005 becomes "atom 0xC005" and is not dereferenced. The null check comes first because IS_INTRESOURCE is also true for null.

Tracing must not disturb what it observes. I do not want to rely on how the substitute stores the last error, or on stdio leaving it alone. traceClass therefore reads GetLastError before it builds the line and puts the value back after writing. This matters most for the successful paths and for the fallback in findClass, where no SetLastError follows. The line is assembled in full and written with a single fputs, so lines from several threads should not interleave in the middle.

When an existing class explains the event, traceClass also prints that class's atom, module and live window count, and whether it is a built-in one. These fields belong to the shared record, so they must be read under the lock. UnregisterClassW and GetClassInfoExW take the Guard at their start, and addClass takes it before the loop that looks for a duplicate. findClass reads state().classes without a Guard of its own, so its callers already have to hold the lock. The failures found before addClass locks pass no class record.

Take a second registration of "Twice" with a null hInstance while the first is still in place. Today the caller gets 0 and ERROR_CLASS_ALREADY_EXISTS, and nothing else is said. With the variable set it gets the same two values, and if the existing class has atom 0xC005 and no windows, stderr shows: class: register "Twice" module (nil): the name is taken (atom 0xC005, module (nil), windows 0). The "(nil)" is how glibc prints a null pointer with %p.

Now take UnregisterClassW for "Edit" with a null module, once the built-in classes exist. Its loop skips system classes, so today the call returns FALSE with ERROR_CLASS_DOES_NOT_EXIST, which is puzzling for a class that plainly exists. The new code returns the same, but the trace says that the class is built in and prints its record. To know this it needs a second search that ignores module and system flag. I do that search only when tracing is on, so the normal failure path does no extra work.

In that second search a match can only be a built-in class or one of another module, because the first loop has already returned for a class of this module. Two reasons are therefore enough once something is found, and "no registered class matches" covers the rest. In the successful case the trace has to come before delete c, since it still reads the record. The class with live windows is reported with its count, which is the first thing one wants to know there.

GetClassInfoExW needs care to avoid saying the same thing twice. findClass now reports a null name and a name that matches nothing, so the caller adds a line only when a class was found, which inside that branch means wc is null. In RegisterClassExW, a structure with the wrong cbSize may not have its fields where WNDCLASSEXW puts them. I therefore print no name for it and do not read further members.

A test should pin down first that results do not move: duplicate registration, unregistering a built-in class and a null wc keep their present codes, with the variable set and without it. Because the variable is read only once, the output itself is best checked in a separate process that starts with it set. There I would check the duplicate line, the fallback to another module, an atom used as a name, and a name with a character outside ASCII. A run without the variable should leave stderr empty for the same calls.

@@ -1,12 +1,66 @@
 // The class registry of the substitute window system: classes by name and
 // module, the built-in control classes, and the class functions.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/linux/user/internal.h"
 
 namespace user {
+
+// True when the environment variable TP_TRACE_CLASSES is set, whatever its value. It is read once
+// per process, at the first question.
+static bool tracing() {
+  static const bool on = std::getenv("TP_TRACE_CLASSES") != nullptr;
+  return on;
+}
+
+// A class name as plain ASCII for a trace line: quoted, with any unit outside printable ASCII as a
+// backslash, u and four hex digits. An integer atom is shown as its number.
+static std::string printable(LPCWSTR name) {
+  if (!name) return "(no name)";
+  char part[16];
+  if (IS_INTRESOURCE(name)) {
+    std::snprintf(part, sizeof part, "atom 0x%04X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+    return part;
+  }
+  std::string out = "\"";
+  for (; *name; name++) {
+    if (*name >= 0x20 && *name < 0x7F) {
+      out += static_cast<char>(*name);
+    } else {
+      std::snprintf(part, sizeof part, "\\u%04X", static_cast<unsigned>(*name));
+      out += part;
+    }
+  }
+  return out + '"';
+}
+
+// Writes one line about a class operation to stderr when tracing is on, and leaves the thread's
+// last error as it was. `found` is the registered class that explains the event, if there is one;
+// the lock must be held when it is given.
+static void traceClass(const char* operation, LPCWSTR name, HINSTANCE instance, const char* what,
+                       const Class* found = nullptr) {
+  if (!tracing()) return;
+  const DWORD error = GetLastError();
+  char part[128];
+  std::string line = std::string("class: ") + operation + ' ' + printable(name);
+  std::snprintf(part, sizeof part, " module %p: ", static_cast<const void*>(instance));
+  line += part;
+  line += what;
+  if (found) {
+    std::snprintf(part, sizeof part, " (atom 0x%04X, module %p, windows %d%s)",
+                  static_cast<unsigned>(found->atom), static_cast<const void*>(found->instance),
+                  found->windows, found->system ? ", built-in" : "");
+    line += part;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  SetLastError(error);
+}
 
 // Matches a class by atom when the name is an integer resource (MAKEINTATOM) value, and otherwise
 // by name, ignoring case.
@@ -19,13 +73,20 @@
 // class of that name. The built-in classes are registered before the search, so they are found
 // even before any RegisterClassExW call. A null name finds nothing.
 Class* findClass(LPCWSTR name, HINSTANCE instance) {
-  if (!name) return nullptr;
+  if (!name) {
+    traceClass("find", name, instance, "no class name given");
+    return nullptr;
+  }
   registerSystemClasses();
   for (Class* c : state().classes)
     if (classMatches(c, name) && (c->system || c->instance == instance)) return c;
   // As on Windows, a class of another module is found when none of this one is.
-  for (Class* c : state().classes)
-    if (classMatches(c, name)) return c;
+  for (Class* c : state().classes) {
+    if (!classMatches(c, name)) continue;
+    traceClass("find", name, instance, "taken from another module", c);
+    return c;
+  }
+  traceClass("find", name, instance, "no registered class matches");
   return nullptr;
 }
 
@@ -34,6 +95,10 @@
 // success it returns the next value of the nextAtom counter, and on any failure it returns 0.
 static ATOM addClass(const WNDCLASSEXW& wc, bool system) {
   if (!wc.lpszClassName || !wc.lpfnWndProc || IS_INTRESOURCE(wc.lpszClassName)) {
+    const char* reason = !wc.lpszClassName ? "no class name given"
+                         : !wc.lpfnWndProc ? "no window procedure given"
+                                           : "the name is an atom";
+    traceClass("register", wc.lpszClassName, wc.hInstance, reason);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -42,6 +107,7 @@
   // name in another module is accepted.
   for (Class* c : state().classes) {
     if (equalNoCase(c->name, wc.lpszClassName) && (c->system || c->instance == wc.hInstance)) {
+      traceClass("register", wc.lpszClassName, wc.hInstance, "the name is taken", c);
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
@@ -50,6 +116,7 @@
       wc.lpszClassName, wc.hInstance,       wc.style, wc.lpfnWndProc, wc.cbWndExtra, wc.hIcon, wc.hCursor,
       wc.hbrBackground, state().nextAtom++, 0,        system};
   state().classes.push_back(c);
+  traceClass("register", wc.lpszClassName, wc.hInstance, "done", c);
   return c->atom;
 }
 
@@ -92,6 +159,9 @@
 // application class that reuses one of their names.
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* wc) {
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXW)) {
+    // With a wrong size the other members cannot be trusted, so the name is not read.
+    traceClass("register", nullptr, nullptr,
+               wc ? "cbSize is not the size of WNDCLASSEXW" : "no WNDCLASSEXW given");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -108,13 +178,25 @@
     Class* c = classes[i];
     if (!c->system && c->instance == instance && classMatches(c, className)) {
       if (c->windows > 0) {
+        traceClass("unregister", className, instance, "the class still has windows", c);
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
       }
+      traceClass("unregister", className, instance, "done", c);
       classes.erase(classes.begin() + static_cast<long>(i));
       delete c;
       return TRUE;
     }
+  }
+  if (tracing()) {
+    // A class that matches here is one the loop above had to pass over.
+    auto it = std::find_if(classes.begin(), classes.end(),
+                           [&](const Class* c) { return classMatches(c, className); });
+    const Class* other = it == classes.end() ? nullptr : *it;
+    const char* reason = !other          ? "no registered class matches"
+                         : other->system ? "the class is built in"
+                                         : "the class belongs to another module";
+    traceClass("unregister", className, instance, reason, other);
   }
   SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
   return FALSE;
@@ -127,6 +209,8 @@
   Guard g(lock());
   Class* c = findClass(className, instance);
   if (!c || !wc) {
+    // findClass has already traced a class that is missing.
+    if (c) traceClass("info", className, instance, "no WNDCLASSEXW to fill", c);
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
